When the accessible-name check finds a control without a name, or one with too long a name, it lists only a path to that control. It does not say what kind of control it is or what the long name reads, and items without an object appear as a bare role number. Make each finding state the place, the role in words and the fault, with one finding per line. Nothing shows that these checks find faults at all, so an empty result proves little. Cover them with windows whose naming faults are known.

The two walks, `CollectUnnamed` and `CollectLongNames`, gather their findings in a `QStringList`, and each finding is just the result of `Describe`. For a widget with an object name this gives something like `Window/Code`. That says where the fault is, but the reader still has to open the window's source to learn whether it is an edit box, a check box or something else. For a name that is too long, the finding leaves out both the name and its length, although these are the two facts needed to shorten it.

An accessible interface without a `QObject` behind it is worse off. `Describe` prepends `role %1` with the integer value of the role, so a nameless page tab shows up as `role 37`. To make sense of that, someone has to search the `QAccessible::Role` enumeration. Such an item has no object name or class to fall back on, so its role is the only description the path can give.

The second weakness is that success is indistinguishable from blindness. `EveryWindowAndEveryControlHasAShortName` expects empty lists. If a walk stopped descending, or the condition for `control` were broken, the lists would be empty as well and the test would pass for all the windows. Nothing near the walks gives them a fault that they have to find.

I start with the role. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its key, and I do not need a second hand-written switch beside `WorkedByTheUser`. A role value without a key makes `valueToKey` return a null pointer. In that case `RoleName` falls back to the present `role %1` text, so nothing is lost for custom roles.

One detail affects what a test may expect. `QAccessible::PushButton` shares its numeric value with `QAccessible::Button`, so the key that comes back for a push button may be either spelling. That is harmless in a failure message, because both are clear to a reader. It would make a fragile expectation, however, so I pin the wording with edit boxes, check boxes and a plain widget, whose roles have one key each.

Both walks then build their entries through one helper, `Finding`, which joins the path, the role and the fault. A nameless edit box called `Code` in a window called `Window` is reported as `Window/Code` by the present lines and as `Window/Code (EditableText): no name` by the new ones. A check box `Long` in a panel with a name of 51 characters is `Window/Panel/Long` at present. It becomes `Window/Panel/Long (CheckBox): 51 characters, ` followed by the name in quotes. I keep the helper separate from `Describe`, because the path is useful on its own and the fault differs between the walks.

The way the lists are compared matters too. GoogleTest has no printer of its own for `QString`, so unless the test support brings one, a failing `EXPECT_EQ` on a `QStringList` probably prints raw character objects. Better findings would be wasted if they came out like that. I therefore join them into a `std::string`, one per line, and compare it with the empty string. The check is as strict as before: every finding contains at least the fixed punctuation and fault text, so one finding is enough to make the joined string non-empty.

I considered keeping the list comparison and streaming the joined text after it. That prints the same findings twice, once possibly unreadable, and the message has to be repeated at every comparison. Comparing the joined text directly serves both the program's windows and the new cases. In the new cases the expected report can be written down exactly as a reader would see it.

For the walks themselves I add two tests over small windows built on the spot. They do not need the `ProgramWindowsTest` fixture, because they look at neither the task table nor any window of the program. The windows are never shown: the focus policy, the role and the name can all be read from a hidden widget. The tests still need a running `QApplication`. The fixture does not create one, as far as I know it, so the test program's main function probably does.

The first test covers each half of the `control` condition separately. A plain widget with `Qt::StrongFocus` has the role `Client`, which is not a worked role, so only `focusable` can get it reported. A check box with `Qt::NoFocus` can only be reported through `WorkedByTheUser`. The check box also sits inside a panel, which pins the recursion, and its accessible name is two blanks, which pins the `trimmed()` call. An edit box with a `QLabel` as its caption must stay out of the report, because its name comes from the buddy. The panel takes no focus and has no worked role, so it must stay out as well.

The second test pins the limit. The comparison is `size() > kLongestName` and the constant is 50, so a name of exactly 50 characters is allowed and one of 51 is a fault. I build both names from the constant, so the test keeps checking the boundary if the limit ever moves. The longer name again sits one level down, so that this walk's recursion is exercised too. I expect only that one line, which also shows that the allowed name is not reported.

What counts as a fault stays as it is. The `control` condition, the skipping of cells and the length comparison keep their present form, and only the text pushed into the lists differs. The test over the program's windows becomes shorter, because collecting the long names moves into a `LongNames` function that mirrors `UnnamedControls`. The new tests call the same two functions as that test, so they vouch for the code that actually judges the program.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <string>
 
@@ -39,14 +42,21 @@
     }
 }
 
+// The role in words, as QAccessible spells it ("CheckBox"); a role it has no
+// word for goes by its number.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
 // A readable path to an interface: the object names (or classes) from the
-// window down.
+// window down; an item without an object goes by its role.
 QString Describe(QAccessibleInterface* node) {
     QStringList path;
     for (QAccessibleInterface* at = node; at; at = at->parent()) {
         QObject* object = at->object();
         if (!object) {
-            path.prepend(QStringLiteral("role %1").arg(int(at->role())));
+            path.prepend(RoleName(at->role()));
             continue;
         }
         path.prepend(object->objectName().isEmpty()
@@ -55,6 +65,11 @@
         if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) break;
     }
     return path.join(QLatin1Char('/'));
+}
+
+// One finding of a walk: where the interface is, what it is and its fault.
+QString Finding(QAccessibleInterface* node, const QString& fault) {
+    return QStringLiteral("%1 (%2): %3").arg(Describe(node), RoleName(node->role()), fault);
 }
 
 // Every control under `node` that takes the focus or is worked by the user
@@ -66,7 +81,7 @@
         if (!child || child->role() == QAccessible::Cell) continue;
         const bool control = child->state().focusable || WorkedByTheUser(child->role());
         if (control && child->text(QAccessible::Name).trimmed().isEmpty())
-            *unnamed << Describe(child);
+            *unnamed << Finding(child, QStringLiteral("no name"));
         CollectUnnamed(child, unnamed);
     }
 }
@@ -81,9 +96,64 @@
 constexpr int kLongestName = 50;
 
 void CollectLongNames(QAccessibleInterface* node, QStringList* tooLong) {
-    if (node->text(QAccessible::Name).size() > kLongestName) *tooLong << Describe(node);
+    const QString name = node->text(QAccessible::Name);
+    if (name.size() > kLongestName)
+        *tooLong << Finding(node,
+                            QStringLiteral("%1 characters, \"%2\"").arg(name.size()).arg(name));
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i)) CollectLongNames(child, tooLong);
+}
+
+QStringList LongNames(QWidget* window) {
+    QStringList tooLong;
+    CollectLongNames(QAccessible::queryAccessibleInterface(window), &tooLong);
+    return tooLong;
+}
+
+// The findings one to a line, as a failed check prints them.
+std::string Lines(const QStringList& findings) {
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walks over windows with known faults: an empty report on a window of the
+// program means that it has no fault, not that the walk sees none.
+TEST(AccessibleNamesWalkTest, ReportsControlsWithoutAName) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* caption = new QLabel(QStringLiteral("Title"), &window);
+    caption->setBuddy(new QLineEdit(&window));  // named by its caption
+    auto* code = new QLineEdit(&window);
+    code->setObjectName(QStringLiteral("Code"));
+    // Takes the focus, but its role is not one the user works.
+    auto* canvas = new QWidget(&window);
+    canvas->setObjectName(QStringLiteral("Canvas"));
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    // Worked by the user without taking the focus; blanks are no name.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* tick = new QCheckBox(panel);
+    tick->setObjectName(QStringLiteral("Tick"));
+    tick->setFocusPolicy(Qt::NoFocus);
+    tick->setAccessibleName(QStringLiteral("  "));
+
+    EXPECT_EQ(Lines(UnnamedControls(&window)),
+              "Window/Code (EditableText): no name\n"
+              "Window/Canvas (Client): no name\n"
+              "Window/Panel/Tick (CheckBox): no name");
+}
+
+TEST(AccessibleNamesWalkTest, ReportsNamesOverTheLimitWithTheirText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    new QCheckBox(QString(kLongestName, QLatin1Char('x')), &window);  // just short enough
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* tooLong = new QCheckBox(QString(kLongestName + 1, QLatin1Char('y')), panel);
+    tooLong->setObjectName(QStringLiteral("Long"));
+
+    EXPECT_EQ(Lines(LongNames(&window)),
+              "Window/Panel/Long (CheckBox): " + std::to_string(kLongestName + 1) +
+                  " characters, \"" + std::string(kLongestName + 1, 'y') + "\"");
 }
 
 class AccessibleNamesTest : public ProgramWindowsTest {};
@@ -94,10 +164,8 @@
         QWidget* window = Open(name);
         EXPECT_FALSE(
             QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(UnnamedControls(window), QStringList());
-        QStringList tooLong;
-        CollectLongNames(QAccessible::queryAccessibleInterface(window), &tooLong);
-        EXPECT_EQ(tooLong, QStringList());
+        EXPECT_EQ(Lines(UnnamedControls(window)), "");
+        EXPECT_EQ(Lines(LongNames(window)), "");
     }
 }
 
